The link rule tests check how many points are anchored to a block and which block's events fire, but not which line end is registered at which link point. An entry for the wrong end, or one stored at the wrong point of the right block, can slip through those counts. The re-anchoring tests should state exactly who is anchored where, with failure messages a person can read. They should also cover several ends sharing one point, both ends of a line on one block, and a removal that must release one block's ends and leave another block's alone.

The bookkeeping checks in this file rest on two kinds of evidence. One is the event log, which yields strings such as "A+" and "diagram+". The other is a number, either AnchoredCount on one point or TotalAnchored, which adds that count up over every link point of a control. Both are useful, but neither says which link point is sitting in which list. A string like "A+" names the block, and a sum of 1 says that one entry exists somewhere on the block.

The gap shows at the start of the first re-anchoring test. There, end is line->Target(), and it is anchored to a's point at index 1. The present check expects "A+" and "diagram+", and that is all it asks at that step. If the entry landed in the list of a's point 3 instead, or if the line's source were stored in place of its target, the two events could be exactly the same and this step would still pass.

What I want is a description of the registrations themselves. TLinkPoint already offers what is needed: AnchoredCount and GetAnchoredItem walk the list, GetDControl gives the owner of an anchored point, and GetIndex gives its place in that owner's collection. So a helper in this file can turn a control's lists into strings, with no change to the program. The form I settle on is the index of the control's own point, an arrow, a label for the anchored control, a dot, and the anchored point's index there.

With that form, the first step of the first test gives "1<-L.1" for block a: point 1 of a holds point 1 of the line, which is its target. After the move to b's point 3, a gives an empty list and b gives "3<-L.1". After SetAnchorIndex(0), b gives "0<-L.1". The existing event expectations stay beside these, because the order of events and the resulting state are separate promises.

I considered comparing pairs of an index and a TLinkPoint pointer. That is shorter to write, but a failing comparison would print addresses, and whoever reads it would have to work out which line each address belongs to. Strings fit the file better, since the event log already compares vectors of strings through the Events alias, and the helper can return that same type.

I also considered taking the names from GetName on the controls. That would tie the expected strings to whatever names the fixture hands out, which is not what these tests are about. A small map from control to label, declared in each test, keeps the expectation and the label close together. A control that is missing from the map appears as "?", so an unexpected entry still shows up as a visible mismatch and does not end in a failed lookup.

Order needs a decision once several ends share a point. The list probably appends, but nothing in these tests needs to promise that, and a test that fails over a harmless reordering is a nuisance. Sorting the strings removes the question. With the four link points of a test block, the indices have a single digit, so the sorted output also reads in point order.

The helper has one limit that the counting helper does not share: it follows the pointers in the lists. If a freed line left a dangling entry, reading its owner would be undefined behaviour instead of a clean failure. So TotalAnchored stays, and it remains the first check after a line is freed. I state this in the comments of both helpers, because it is the reason for having two. Where a block should still hold one entry after a free, an ASSERT on the total comes before the detailed comparison.

The test about deleting an earlier point gains the most from the detailed form. There q starts at index 3 of the block, and a's point 1 is deleted, which moves q to index 2 while the line keeps its old index. The present assertion says that q still has one entry. The new one says "2<-L.0", so it pins both the shifted position and the fact that the entry is the line's source. Later in the same test the other line's target is registered at index 2 and point 0 is deleted, so before that line is freed the entry should read "1<-M.1". This confirms that the case really starts from a shifted registration.

Sharing a point is the first situation that deserves a test of its own. Real diagrams often have several lines leaving one connection point, and code that removes an entry by position, or clears a whole list, would damage the neighbours. I anchor three ends to a's point 2 and expect "2<-L1.0", "2<-L2.0" and "2<-L3.1". Anchoring L2 there again must not duplicate its entry. Then L2 moves to block b, L1 is detached and L3 is freed, and after each step the remaining entries are checked.

The second situation is one line with both ends on the same block. The two ends have the same owner, so a mistake that matches on the control instead of on the link point would confuse them. With the source at point 1 and the target at point 3, the list reads "1<-L.0" and "3<-L.1", and changing the target's index to 2 must leave the source's entry alone. I also anchor a block's own point beside a line end on b, so that freeing the line can be seen to take its own two entries and to leave "0<-A.0" in place.

The third situation is the notification sent when a block leaves. NotifyAnchoreds is documented to reach every link point anchored to the control's points, so I spread three ends over two points of a and put a fourth end on b. An acPosition notification must change no registration. An acRemoval notification must empty a's lists, give each of the three ends a null anchor and index -1, and leave "3<-L2.1" on b. Releasing ends while walking the lists is a classic place to skip an element, and two ends on one point make such a skip visible.

I leave out two things on purpose. I do not assert which events fire when a line is freed or when both ends join the same block, because nothing here settles that and it would be a guess. I also do not test an anchor index outside the range, since whether the setter keeps or refuses such a value would need checking first. Both can follow once that behaviour is confirmed.

The supporting changes are small. The file needs the algorithm header for the sort and the map header for the labels, and the comment above TotalAnchored should say when to prefer it. No existing expectation is removed or weakened, and no program code changes, so the gain is stricter checks and failures that name the line end and the point involved.

@@ -1,5 +1,8 @@
 // Anchoring events, bookkeeping after points go away, orientations and the collapse walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../TestControls.h"
 
@@ -34,8 +37,32 @@
 
 using Events = std::vector<std::string>;
 
+// The labels under which AnchoredTo spells out the controls of a test.
+using ControlLabels = std::map<const TDiagramControl*, std::string>;
+
+// Spells out what is anchored to the control's link points, one string per anchored point: the
+// index of the control's own point, "<-", the label of the anchored point's control, "." and the
+// anchored point's index there. "2<-L.0" says that L's first point is anchored to the control's
+// third. A control without a label shows as "?". The strings are sorted, so the order within one
+// point's list does not matter. The anchored points are looked into and must still be alive.
+Events AnchoredTo(TDiagramControl* c, const ControlLabels& labels) {
+  Events entries;
+  for (int i = 0; i < c->GetLinkPoints()->Count(); ++i) {
+    TLinkPoint* p = c->GetLinkPoints()->GetItems(i);
+    for (int k = 0; k < p->AnchoredCount(); ++k) {
+      TLinkPoint* anchored = p->GetAnchoredItem(k);
+      auto it = labels.find(anchored->GetDControl());
+      const std::string label = it == labels.end() ? std::string("?") : it->second;
+      entries.push_back(std::to_string(i) + "<-" + label + "." + std::to_string(anchored->GetIndex()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Adds up AnchoredCount over every link point of the control; 0 means nothing is anchored to any
-// of its points.
+// of its points. It only counts, so unlike AnchoredTo it is the check to use first after an
+// anchored control was freed.
 int TotalAnchored(TDiagramControl* c) {
   int n = 0;
   for (int i = 0; i < c->GetLinkPoints()->Count(); ++i) n += c->GetLinkPoints()->GetItems(i)->AnchoredCount();
@@ -52,14 +79,18 @@
   TEventLog log;
   log.Watch(f, {{a, "A"}, {b, "B"}});
   TLinkPoint* end = line->Target();
+  const ControlLabels labels{{line, "L"}};
 
   // A first anchoring fires only an addition, the block's event before the diagram's.
   end->SetAnchorLink(a->GetLinkPoints()->GetItems(1));
   EXPECT_EQ(log.Take(), (Events{"A+", "diagram+"}));
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"1<-L.1"}));
   end->SetAnchorLink(b->GetLinkPoints()->GetItems(3));
   // Moving the end to another block fires the removal from the old block before the addition to
   // the new one.
   EXPECT_EQ(log.Take(), (Events{"A-", "diagram-", "B+", "diagram+"}));
+  EXPECT_EQ(AnchoredTo(a, labels), Events{});
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"3<-L.1"}));
   end->SetAnchorLink(b->GetLinkPoints()->GetItems(3));
   EXPECT_EQ(log.Take(), Events{}) << "anchoring to the same point again";
   // Changing only the index, to another point of the same block, still counts as a removal and an
@@ -67,6 +98,7 @@
   end->SetAnchorIndex(0);
   EXPECT_EQ(log.Take(), (Events{"B-", "diagram-", "B+", "diagram+"})) << "another point of the same block";
   EXPECT_EQ(end->GetAnchorLink(), b->GetLinkPoints()->GetItems(0));
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"0<-L.1"}));
   // Passing null detaches the end: the anchor becomes null and the index -1.
   end->SetAnchorLink(nullptr);
   EXPECT_EQ(log.Take(), (Events{"B-", "diagram-"}));
@@ -105,6 +137,89 @@
   EXPECT_EQ(TotalAnchored(a), 0);
 }
 
+TEST(ReAnchoring, EndsSharingAPointAreRegisteredAndReleasedOneByOne) {
+  TDiagramFixture f;
+  auto* a = f.AddBlock(0, 0, 10, 10);
+  auto* b = f.AddBlock(50, 0, 60, 10);
+  auto* first = f.AddLine({5, 10}, {5, 50});
+  auto* second = f.AddLine({5, 10}, {50, 5});
+  auto* third = f.AddLine({90, 90}, {5, 10});
+  const ControlLabels labels{{first, "L1"}, {second, "L2"}, {third, "L3"}};
+  TLinkPoint* shared = a->GetLinkPoints()->GetItems(2);
+
+  first->Source()->SetAnchorLink(shared);
+  second->Source()->SetAnchorLink(shared);
+  third->Target()->SetAnchorLink(shared);
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"2<-L1.0", "2<-L2.0", "2<-L3.1"}));
+  second->Source()->SetAnchorLink(shared);
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"2<-L1.0", "2<-L2.0", "2<-L3.1"})) << "no second entry";
+
+  // One end moves to another block, one is detached and one goes with its line; the others stay.
+  second->Source()->SetAnchorLink(b->GetLinkPoints()->GetItems(3));
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"2<-L1.0", "2<-L3.1"}));
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"3<-L2.0"}));
+  first->Source()->SetAnchorLink(nullptr);
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"2<-L3.1"}));
+  EXPECT_EQ(third->Target()->GetAnchorLink(), shared);
+  third->Free();
+  EXPECT_EQ(TotalAnchored(a), 0);
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"3<-L2.0"}));
+}
+
+TEST(ReAnchoring, BothEndsOfALineKeepEntriesOfTheirOwn) {
+  TDiagramFixture f;
+  auto* a = f.AddBlock(0, 0, 10, 10);
+  auto* b = f.AddBlock(50, 0, 60, 10);
+  auto* line = f.AddLine({10, 5}, {0, 5});
+  const ControlLabels labels{{a, "A"}, {line, "L"}};
+
+  // Both ends sit on the same block, so only the point tells their entries apart.
+  line->Source()->SetAnchorLink(a->GetLinkPoints()->GetItems(1));
+  line->Target()->SetAnchorLink(a->GetLinkPoints()->GetItems(3));
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"1<-L.0", "3<-L.1"}));
+  line->Target()->SetAnchorIndex(2);
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"1<-L.0", "2<-L.1"}));
+  line->Source()->SetAnchorLink(b->GetLinkPoints()->GetItems(0));
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"2<-L.1"}));
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"0<-L.0"}));
+
+  // A block's own point shares b's point with the line and outlives it there.
+  TLinkPoint* blockPoint = a->GetLinkPoints()->GetItems(0);
+  blockPoint->SetAnchorLink(b->GetLinkPoints()->GetItems(0));
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"0<-A.0", "0<-L.0"}));
+  line->Free();
+  EXPECT_EQ(TotalAnchored(a), 0);
+  ASSERT_EQ(TotalAnchored(b), 1);
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"0<-A.0"}));
+  blockPoint->SetAnchorLink(nullptr);
+}
+
+TEST(ReAnchoring, TheRemovalReleasesEveryEndOnThatAnchorAndNoOther) {
+  TDiagramFixture f;
+  auto* a = f.AddBlock(0, 0, 10, 10);
+  auto* b = f.AddBlock(50, 0, 60, 10);
+  auto* first = f.AddLine({5, 10}, {5, 0});
+  auto* second = f.AddLine({5, 10}, {50, 5});
+  const ControlLabels labels{{first, "L1"}, {second, "L2"}};
+  first->Source()->SetAnchorLink(a->GetLinkPoints()->GetItems(2));
+  first->Target()->SetAnchorLink(a->GetLinkPoints()->GetItems(0));
+  second->Source()->SetAnchorLink(a->GetLinkPoints()->GetItems(2));
+  second->Target()->SetAnchorLink(b->GetLinkPoints()->GetItems(3));
+
+  // A change of place leaves every entry where it was.
+  a->NotifyAnchoreds(acPosition);
+  EXPECT_EQ(AnchoredTo(a, labels), (Events{"0<-L1.1", "2<-L1.0", "2<-L2.0"}));
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"3<-L2.1"}));
+
+  a->NotifyAnchoreds(acRemoval);
+  EXPECT_EQ(AnchoredTo(a, labels), Events{});
+  for (TLinkPoint* end : {first->Source(), first->Target(), second->Source()}) {
+    EXPECT_EQ(end->GetAnchor(), nullptr);
+    EXPECT_EQ(end->GetAnchorIndex(), -1);
+  }
+  EXPECT_EQ(AnchoredTo(b, labels), (Events{"3<-L2.1"})) << "the other block keeps its end";
+}
+
 TEST(ReAnchoring, DeletingAnEarlierPointOfTheAnchorLeavesNoStaleEntryBehind) {
   TDiagramFixture f;
   auto* a = f.AddBlock(0, 0, 10, 10);
@@ -115,6 +230,8 @@
   // The point before it goes: the line's index now designates nothing (or another point).
   a->GetLinkPoints()->Delete(1);
   ASSERT_EQ(q->AnchoredCount(), 1);
+  // q itself has moved up to index 2 and still holds the line's source.
+  EXPECT_EQ(AnchoredTo(a, ControlLabels{{line, "L"}}), (Events{"2<-L.0"}));
   // Detaching has to remove the entry from q itself.
   line->Source()->SetAnchor(nullptr);
   EXPECT_EQ(q->AnchoredCount(), 0) << "the entry is found where it is, not where the index points";
@@ -127,6 +244,7 @@
   // line is freed.
   other->Target()->SetAnchorLink(a->GetLinkPoints()->GetItems(2));
   a->GetLinkPoints()->Delete(0);
+  EXPECT_EQ(AnchoredTo(a, ControlLabels{{other, "M"}}), (Events{"1<-M.1"}));
   other->Free();
   EXPECT_EQ(TotalAnchored(a), 0);
 }
